The compaction tests mostly judge the files on disk after the units are closed. For a file already of the current version, they do not check the unit that `copyexp` hands back, although the run goes on reading and writing through it. Please extend them. A completed compaction should leave its records readable on that unit, later writes should land in the compacted file and not in the backup, and no work copy should remain. Also cover compacting twice, earlier backups surviving `DELETE` and a refusal, and backup numbers that carry into the first hexadecimal digit or sit beside other experiments' backups.

`compact` is the helper behind most of the compaction tests. After `copyexp` it stores the captured output in `c.out` and the unit in `c.unit`, then calls `release()` and returns. By the time a test looks at anything, the unit is closed and only the files remain. The helper itself never asks whether the unit that `copyexp` returned was usable.

That matters because `copyexp` is documented to leave the copy open in the old file's place, on the unit returned in `IUEXP`. A run goes on reading and writing the experiment through that unit. If the store still held the old file's keys, or the unit still pointed at the old file, the files on disk could look perfect just after the compaction. The damage would come with the next record the run stores.

The case with a backup is the worst one. With `KEEP`, the backup may be a second name of the old file, made before the copy is renamed over it. A unit left on the old file would then write into the backup, and the experiment file would miss the write. Comparing bytes straight after the copy cannot reveal this, because nothing has been written yet.

I therefore want two levels of check. The first belongs in `compact`, so that each completed compaction made through it gets the check without repeating it. While the unit is still open, I read the records of `COMPACT` by key and compare their texts, then compare `isamnrec(u)` with the size of `COMPACT`. Reading by key shows that the right records are there, and the count shows that the store was loaded from the copy and not from the longer old file.

The reading goes into a small function, `expectheld`, which takes a unit and the records wanted. The store returns texts blank-padded to 68 characters, so the function trims the result before comparing. The keys in the record lists are full 12-character keys, so each lookup is exact and not a search by prefix. The version conversion test can use the same function for its title and closing records.

The second level is a test that writes after the copy. It replaces the text of `LNCN  1    1` in `COMPACT` with `  1  7` and adds a record ` EXPR  HTYP1` with the text `  PXC`. After the units are released, `FOO.EXP` must equal the bytes of `COMPACT` with those two changes. With `KEEP`, `FOO.O01` must still equal the bytes of `LIVE`, and with `DELETE` it must not exist.

That comparison assumes that replacing a record keeps its place and that a new key goes to the end. I take this from the way the conversion steps leave replaced records in position and append new ones, and they work through the same store. A fault that sends writes to the old file would show twice under `KEEP`, once as a changed backup and once as a missing write in the copy. No present check would notice it.

The next weakness is the check on `FOO.NEW`. The work copy is now a file of the run's own beside the experiment file, with `.tmp-` and the process id in its name as I understand it, so the absence of `FOO.NEW` says little about leftovers. The support helper `tempfiles()` lists temporary files in the current folder. I call it in `compact` after the release and expect an empty string, and I keep the `FOO.NEW` checks as they are.

I limit both new checks in `compact` to completed copies. When `c.stopped` is set there is no copy to read. The work copy of a stopped run may also be removed only by the end steps of the run, which a test that catches `StopRun` itself probably does not reach. That would have to be checked before a test could demand it, so the wanted outcome speaks of completed compactions.

The conversion test reads only the version record through the reopened unit. A copy holding a correct version and nothing else would pass that check. I add the title and the closing record, `old[1]` and `old[2]`, which must be found with their texts unchanged. This test also involves two possible work copies, one for the compaction and one for the conversion, so the `tempfiles()` check after `release()` is worth having there as well.

Compacting twice deserves its own test, because the second pass starts from a file already in compacted form. The first pass turns `LIVE` into `COMPACT` and leaves `LIVE` in `FOO.O01`. The second should change nothing in `FOO.EXP`, put the bytes of `COMPACT` into `FOO.O02`, and leave `FOO.O01` alone. It also shows that a backup made by the program itself is counted, where the table in `BackupNumbers` starts from files the test writes.

In `BackupNumbers`, the cases for `FOO.O09` and `FOO.OFE` only advance the last digit. A routine that forgot to carry would satisfy both. With `FOO.O0F` present the next name must be `FOO.O10`, and with `FOO.O9F` it must be `FOO.OA0`, which also moves the first digit from a decimal digit to a letter. The last new case places `BAR.O07` and `FOOD.O05` beside `FOO.O01` and expects `FOO.O02`, so a scan that matches too loosely fails.

Existing backups need protection in two more places. A refusal because `FOO.OFF` exists should not have overwritten that file on the way, so the refusal cases now read each file in `c.present` again. For `DELETE`, a new test puts `FOO.O01` and `FOO.O04` in the folder first. Both must keep their text, and neither `FOO.O02` nor `FOO.O05` may appear, which rules out a new backup under the first free number as well as under the next one.

I considered passing a callback into `compact` so that the writing test could use it too. Only one test needs to act on the open unit, and the conversion test already calls `opnexp` and `copyexp` directly, so I follow that pattern and leave the helper's signature alone. The functions I need come from headers already in use for the store, the text routines and the test support. The existing expectations stay, and the new ones only make the tests stricter.

@@ -179,6 +179,19 @@
   int unit = 0;
 };
 
+// Reads each record of WANT by its key through the record store on UNIT and compares its text,
+// which the store returns padded to 68 characters.
+void expectheld(int unit, const Records& want) {
+  for (const auto& [key, text] : want) {
+    SCOPED_TRACE(key);
+    std::string got(68, ' ');
+    EXPECT_EQ(readexp(unit, key, got), 0);
+    EXPECT_EQ(trimmed(got), text);
+  }
+}
+
+// Compacts FOO.EXP, which holds the records of LIVE or COMPACT, and checks what a completed copy
+// leaves: the records of COMPACT on the unit returned, and no work copy in the folder.
 Copy compact(std::string_view status) {
   Copy c;
   int u = 0, ierr = 0;
@@ -195,8 +208,16 @@
   }
   c.out = testing::internal::GetCapturedStdout();
   c.unit = u;
+  // The store holds the copy and not the old file, which may have more records.
+  if (!c.stopped) {
+    expectheld(u, COMPACT);
+    EXPECT_EQ(isamnrec(u), static_cast<int>(COMPACT.size()));
+  }
   // Units are released before the caller reads the files.
   release();
+  if (!c.stopped) {
+    EXPECT_EQ(kvel::test::tempfiles(), "");
+  }
   return c;
 }
 
@@ -212,6 +233,49 @@
   EXPECT_EQ(readfile("FOO.O01"), before);
   EXPECT_EQ(readfile("FOO.EXP"), expbytes(COMPACT));
   EXPECT_FALSE(kvel::test::exists("FOO.NEW"));
+}
+
+// What the run stores after the copy goes into the compacted file. The backup may be a second
+// name of the old file, so a unit still on the old file would change the backup instead.
+TEST_F(Convert, WritesAfterCompactionReachTheCopyAlone) {
+  // One record replaced where it stands, and one new record at the end.
+  Records want = COMPACT;
+  want[4].second = "  1  7";
+  want.push_back({" EXPR  HTYP1", "  PXC"});
+  for (const char* status : {"KEEP", "DELETE"}) {
+    SCOPED_TRACE(status);
+    std::system("rm -f FOO.*");
+    writeexp("FOO.EXP", LIVE);
+    int u = 0, ierr = 0;
+    opnexp("SHARED", "KEEP", "FOO.EXP", u, ierr);
+    ASSERT_EQ(ierr, 0);
+    copyexp(u, status);
+    writexp(u, want[4].first, want[4].second);
+    writexp(u, want[6].first, want[6].second);
+    expectheld(u, want);
+    release();
+    EXPECT_EQ(readfile("FOO.EXP"), expbytes(want));
+    if (std::string_view(status) == "KEEP") {
+      EXPECT_EQ(readfile("FOO.O01"), expbytes(LIVE));
+    } else {
+      EXPECT_FALSE(kvel::test::exists("FOO.O01"));
+    }
+  }
+}
+
+// A compacted file is already in its final form: a second copy only adds a backup of it.
+TEST_F(Convert, CompactingTwiceChangesNothingButTheBackups) {
+  writeexp("FOO.EXP", LIVE);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Copy c = compact("KEEP");
+    EXPECT_FALSE(c.stopped);
+    EXPECT_EQ(readfile("FOO.EXP"), expbytes(COMPACT));
+    // The first backup stays the file as it was before the first pass.
+    EXPECT_EQ(readfile("FOO.O01"), expbytes(LIVE));
+  }
+  EXPECT_EQ(readfile("FOO.O02"), expbytes(COMPACT));
+  EXPECT_FALSE(kvel::test::exists("FOO.O03"));
 }
 
 // The run's lock follows the experiment into its compacted copy; the backup is let go.
@@ -254,7 +318,11 @@
   std::string text(68, ' ');
   EXPECT_EQ(readexp(u, "     VERSION", text), 0);
   EXPECT_EQ(text.substr(0, 5), "    6");
+  // The title and the closing record came over with their texts.
+  expectheld(u, {old[1], old[2]});
   release();
+  // Neither the compaction nor the conversion leaves a work copy.
+  EXPECT_EQ(kvel::test::tempfiles(), "");
   // The backup holds the version-5 bytes unchanged.
   EXPECT_EQ(readfile("FOO.O01"), expbytes(old));
 }
@@ -270,6 +338,9 @@
       {{"FOO.O01", "FOO.O03"}, "FOO.O04"},  // one above the highest, not the first free
       {{"FOO.O09"}, "FOO.O0A"},
       {{"FOO.O1F", "FOO.OFE"}, "FOO.OFF"},
+      {{"FOO.O0F"}, "FOO.O10"},  // carried into the first digit
+      {{"FOO.O9F"}, "FOO.OA0"},
+      {{"FOO.O01", "BAR.O07", "FOOD.O05"}, "FOO.O02"},  // backups of other experiments do not count
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.next);
@@ -316,6 +387,8 @@
     // The experiment file is byte for byte as before, and neither a FOO.NEW nor a first backup
     // exists.
     EXPECT_EQ(readfile("FOO.EXP"), before);
+    // A backup that was already there is not overwritten on the way to the stop.
+    for (const auto& f : c.present) EXPECT_EQ(readfile(f), "old backup");
     EXPECT_FALSE(kvel::test::exists("FOO.NEW"));
     EXPECT_FALSE(kvel::test::exists("FOO.O01"));
   }
@@ -329,6 +402,20 @@
   EXPECT_EQ(readfile("FOO.EXP"), expbytes(COMPACT));
   EXPECT_FALSE(kvel::test::exists("FOO.O01"));
   EXPECT_FALSE(kvel::test::exists("FOO.NEW"));
+}
+
+// DELETE drops the file this copy replaces; the backups of earlier copies stay as they are.
+TEST_F(Convert, CompactionWithDeleteLeavesEarlierBackups) {
+  const std::vector<std::string> earlier = {"FOO.O01", "FOO.O04"};
+  for (const auto& f : earlier) writefile(f, "old backup");
+  writeexp("FOO.EXP", LIVE);
+  Copy c = compact("DELETE");
+  EXPECT_FALSE(c.stopped);
+  EXPECT_EQ(readfile("FOO.EXP"), expbytes(COMPACT));
+  for (const auto& f : earlier) EXPECT_EQ(readfile(f), "old backup");
+  // No new backup, neither under the first free number nor above the highest.
+  EXPECT_FALSE(kvel::test::exists("FOO.O02"));
+  EXPECT_FALSE(kvel::test::exists("FOO.O05"));
 }
 
 // A work copy an interrupted compaction left is cleared, never merged; a user's own FOO.NEW
